The entries file tests check a broken file mostly through what is printed and whether the panel shows its notice. They do not check the list of problems that the loader returns, and they do not say which entry survived. Nothing pins the upper limit on a reward or a target of zero. Nothing checks that good entries keep their values and their order within a tab, or that several faults in one file are each reported. Please cover these cases, so that a loader change which mixes up entries or loses a report fails here. Existing checks must stay.

The loader has a two-part contract: it returns a catalogue with `entries` and `problems`, and it also writes each problem to stderr. In the loop over the broken cases, the missing-file branch asserts that `entries` is empty and that the captured text contains `c.problem`. It never looks at `catalogue.problems`. A loader that printed the sentence but forgot to store it would pass that branch, although the header promises one stored line per problem, naming the file and the entry.

The cases that do supply a file have a similar gap. Their last check ties the notice on the missions page to `c.entries == 0`, so it separates an empty list from a non-empty one. It cannot say which entry is in the list. If a file holds one good and one bad entry and the loader keeps the wrong one, the number of entries is still 1 and the notice is still absent.

The identity matters because the rule is not uniform. The "an untracked name" case expects `Prefect Cook` to be reported and still loaded, with a count of 1. In the cases I add, `Pick one` is reported and dropped, and `Good Day!` is the entry that must stay. Both situations have a count of 1, so the table needs a name beside the number.

I give `BrokenCase` a last member `kept` whose default is `"Good Day!"`. A default member initializer keeps the struct an aggregate, so rows that end after `problem` compile unchanged, and only the untracked row has to state its own name. Making the member mandatory would touch each row just to repeat the same string. For rows with a count of 0 the value is unused, because the name check runs only when the manager holds exactly one entry.

The name check comes after the panel has been opened and its notice checked. It reads `achivemnets.front()->name()`, so it covers the way from the catalogue into the panel's own entries as well as the loader. The guard on the size protects `front()` on an empty list. A wrong size is probably already reported by an earlier comparison with `c.entries`, and the loader check I add compares that count as well, so the guard hides nothing.

For the loader alone I want a small helper that builds an engine on the shipped data folder, replaces the text of `rewards::kEntriesResource` through `overrideText`, and returns the catalogue together with the captured text. Going through `PanelRun` for this would only expose the manager's components, not `problems`. Temporary files on disk would also work, but the resources class offers the override for exactly this purpose, and it leaves no files to clean up.

Capturing stderr needs some care, since GoogleTest allows one stderr capture at a time. `loadText` starts and ends its own capture, so the loop calls it straight after `SCOPED_TRACE`, before the panel run begins its capture. Its engine is also destroyed before the panel's engine is created. The missing-file case skips this call, because it has no text to supply, and gets its two extra checks in its own branch instead.

The checks on each stored problem belong in one function: it must name `achievements.json`, contain no line break, and appear in the printed text. I compare the whole stored string with the output instead of just the fragment from the table, because a line that was printed in a shortened form would otherwise pass. The table loop also asserts that there is exactly one problem, which agrees with the comment on `problem` that calls it part of the one line reported.

Next come the limits. `kMaxReward` is 100000, and the header says that no single reward may pay more than this. The value just past it, 100001, must therefore be refused, for coins and for gems separately. As a worked example, take a file with `Good Day!` followed by `Pick one` paying 100001 coins. The present table has no such row, so a loader that dropped the upper bound would go unnoticed. With the new row, the problem has to contain `entry 2 ("Pick one"): "coins"`, and the one entry left has to be `Good Day!`.

The target has a boundary of its own. The loader's wording is that a target must be a number above 0, so 0 itself is the first refused value. A comparison written with the wrong operator would let it through, and a target of 0 describes a goal that is complete before any play. The new row uses a target of 0 with ordinary rewards of 5 coins and 1 gem, so that the target is the only fault in the entry.

The accepting side needs a check as well, because a test that only refuses values cannot catch a limit that is too strict. I put both rewards of `Top Chef` exactly on `kMaxReward` in the test of good entries and require that no problem is reported. I refer to the constant instead of writing the number, so the boundary rows and this test follow it if the limit is changed on purpose.

That same test covers values and order. The header promises the file's order within each tab, but it says nothing of the order between tabs, so I write the two tabs interleaved and compare them one tab at a time. For the missions the expected order is `Pick one`, `Play for an hour`, `Good Day!`, which is not alphabetical, so sorting would show up. Description, target, coins, gems and `playTime` are compared too. The text helper writes `playTime` only where it is true, so the other entries also exercise its documented default of false.

The last gap is a file with more than one fault. Each table row has a single fault, so a loader that stopped at its first report could still satisfy many of them. The new test places faults at positions 1, 3 and 5, with good entries at 2 and 4. It expects `Good Day!` and `Pick one` to load, in that order, and three problems. The bare 7 must be reported as `entry 3: is not an object`, which also shows that positions count broken entries along with good ones.

I look for each of the three fragments anywhere in `problems` and require exactly one match, because the header does not promise an order for that list. I also avoid entries with two faults at once, since the contract does not say whether such an entry gets one line or two. Everything else expected here follows from the header or from message texts that the tests already use, so the loader and the panel need no change.

@@ -2,9 +2,12 @@
 // broken file names itself and its entry while the game still runs with what could be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "rewards/EntryCatalogue.h"
@@ -36,6 +39,44 @@
     {"Pick one!", 1},
     {"Give it your best!", 4},
 };
+
+// One entry as it stands in the file. "playTime" is written only when it is set, as it is optional.
+std::string entryText(const rewards::EntrySpec& spec) {
+    const std::string tab = spec.tab == rewards::Tab::Missions ? "missions" : "achievements";
+    return "{\"tab\": \"" + tab + "\", \"name\": \"" + spec.name + "\", \"description\": \"" +
+           spec.description + "\", \"target\": " + std::to_string(spec.target) +
+           ", \"coins\": " + std::to_string(spec.coins) +
+           ", \"gems\": " + std::to_string(spec.gems) +
+           (spec.playTime ? ", \"playTime\": true}" : "}");
+}
+
+struct Loaded {
+    rewards::EntryCatalogue catalogue;
+    std::string err;  // what the loader printed
+};
+
+// Loads the text in place of the shipped file, with no scene and no panel. It captures stderr
+// itself, so no other capture may be running.
+Loaded loadText(const std::string& text) {
+    eng::EngineConfig config;
+    config.dataDir = COUNTER_RUSH_DATA_DIR;
+    eng::Engine e(std::move(config));
+    e.resources().overrideText(rewards::kEntriesResource, text);
+    Loaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.catalogue = rewards::loadEntryCatalogue();
+    loaded.err = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Each problem is a single line that names the file, and it was printed as it is stored.
+void expectReported(const rewards::EntryCatalogue& catalogue, const std::string& err) {
+    for (const std::string& problem : catalogue.problems) {
+        EXPECT_NE(problem.find("achievements.json"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_NE(err.find(problem), std::string::npos) << err;
+    }
+}
 
 // Checks the shipped file in both directions: each entry must be the play-time goal or be listed
 // in kReach with a target within its reach, and each goal in kReach must have an entry.
@@ -88,6 +129,7 @@
     std::optional<std::string> file;
     size_t entries;
     const char* problem;  // part of the one line reported
+    const char* kept = "Good Day!";  // the entry still loaded, where entries is 1
 };
 
 TEST(EntriesFile, ABrokenFileNamesItselfAndTheEntryAndThePanelStillOpens) {
@@ -123,10 +165,34 @@
         {"an untracked name",
          entriesFile(
              R"({"tab": "missions", "name": "Prefect Cook", "description": "x", "target": 1, "coins": 5, "gems": 1})"),
-         1, "entry 1 (\"Prefect Cook\"): no goal of that name is tracked"},
+         1, "entry 1 (\"Prefect Cook\"): no goal of that name is tracked", "Prefect Cook"},
+        // The first values outside the allowed range.
+        {"a target of zero",
+         entriesFile(good + ", " +
+                     entryText({rewards::Tab::Missions, "Pick one", "x", 0, 5, 1})),
+         1, "entry 2 (\"Pick one\"): \"target\" must be a number above 0"},
+        {"too many coins",
+         entriesFile(good + ", " +
+                     entryText({rewards::Tab::Missions, "Pick one", "x", 1,
+                                rewards::kMaxReward + 1, 1})),
+         1, "entry 2 (\"Pick one\"): \"coins\""},
+        {"too many gems",
+         entriesFile(good + ", " +
+                     entryText({rewards::Tab::Missions, "Pick one", "x", 1, 5,
+                                rewards::kMaxReward + 1})),
+         1, "entry 2 (\"Pick one\"): \"gems\""},
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // The loader alone first: the problem must be in the returned list, not just printed.
+        if (c.file) {
+            const Loaded loaded = loadText(*c.file);
+            EXPECT_EQ(loaded.catalogue.entries.size(), c.entries);
+            ASSERT_EQ(loaded.catalogue.problems.size(), 1u);
+            const std::string& problem = loaded.catalogue.problems.front();
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+            expectReported(loaded.catalogue, loaded.err);
+        }
         Options o;
         o.entries = c.file;
         // Capturing starts before the engine is built, since the problems are printed during
@@ -147,6 +213,8 @@
             const rewards::EntryCatalogue catalogue = rewards::loadEntryCatalogue();
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(catalogue.entries.size(), 0u);
+            EXPECT_EQ(catalogue.problems.size(), 1u);
+            expectReported(catalogue, err);
             EXPECT_NE(err.find(c.problem), std::string::npos) << err;
             continue;
         }
@@ -163,7 +231,71 @@
         // The notice must be there exactly when nothing was loaded; one surviving entry is enough
         // to do without it.
         EXPECT_EQ(notice, c.entries == 0);
-    }
+        // A count of 1 doesn't tell the good entry from the broken one, so the name is checked too.
+        const auto& shown = run->manager().achivemnets;
+        if (shown.size() == 1) EXPECT_EQ(shown.front()->name(), c.kept);
+    }
+}
+
+TEST(EntriesFile, GoodEntriesKeepTheirValuesAndTheirOrderWithinEachTab) {
+    using rewards::Tab;
+    // The tabs are interleaved, and the rewards of "Top Chef" sit exactly on the limit.
+    const std::vector<rewards::EntrySpec> written = {
+        {Tab::Missions, "Pick one", "Buy one", 1, 10, 3},
+        {Tab::Achievements, "Top Chef", "Cook", 20, rewards::kMaxReward, rewards::kMaxReward},
+        {Tab::Missions, "Play for an hour", "Keep playing", 3600, 400, 5, true},
+        {Tab::Achievements, "Tips Collector", "Collect 5000 tips", 5000, 1500, 25},
+        {Tab::Missions, "Good Day!", "Serve", 1, 5, 1},
+    };
+    std::string list;
+    for (const rewards::EntrySpec& spec : written)
+        list += (list.empty() ? "" : ", ") + entryText(spec);
+    const Loaded loaded = loadText(entriesFile(list));
+    EXPECT_TRUE(loaded.catalogue.problems.empty()) << loaded.err;
+    const auto inTab = [](const std::vector<rewards::EntrySpec>& all, Tab tab) {
+        std::vector<rewards::EntrySpec> out;
+        for (const rewards::EntrySpec& spec : all)
+            if (spec.tab == tab) out.push_back(spec);
+        return out;
+    };
+    // Order is promised within a tab only, so each tab is compared by itself.
+    for (const Tab tab : {Tab::Achievements, Tab::Missions}) {
+        const auto want = inTab(written, tab);
+        const auto got = inTab(loaded.catalogue.entries, tab);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].description, want[i].description);
+            EXPECT_EQ(got[i].target, want[i].target);
+            EXPECT_EQ(got[i].coins, want[i].coins);
+            EXPECT_EQ(got[i].gems, want[i].gems);
+            EXPECT_EQ(got[i].playTime, want[i].playTime);
+        }
+    }
+}
+
+TEST(EntriesFile, SeveralBrokenEntriesAreEachReportedAndTheGoodOnesLoad) {
+    using rewards::Tab;
+    const Loaded loaded = loadText(entriesFile(
+        entryText({Tab::Achievements, "Tips Collector", "x", 0, 5, 1}) + ", " +
+        entryText({Tab::Missions, "Good Day!", "x", 1, 5, 1}) + ", 7, " +
+        entryText({Tab::Missions, "Pick one", "x", 1, 5, 1}) + ", " +
+        entryText({Tab::Achievements, "Top Chef", "x", 1, -5, 1})));
+    const auto& entries = loaded.catalogue.entries;
+    const auto& problems = loaded.catalogue.problems;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "Good Day!");
+    EXPECT_EQ(entries[1].name, "Pick one");
+    EXPECT_EQ(problems.size(), 3u);
+    // Positions count the broken entries too.
+    for (const std::string part : {"entry 1 (\"Tips Collector\"): \"target\"",
+                                   "entry 3: is not an object",
+                                   "entry 5 (\"Top Chef\"): \"coins\""}) {
+        const auto names = [&](const std::string& p) { return p.find(part) != std::string::npos; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), names), 1) << part;
+    }
+    expectReported(loaded.catalogue, loaded.err);
 }
 
 }  // namespace
